The cancel test stops the transport layer when nobody is reading its message queue any more. A real user of the layer is usually still receiving requests and answering them when Cancel comes. Please cover that situation under the same SIPp load as well: a reader that is busy at that moment must be released promptly once the layer is done. The present case without a reader should stay.

CancelUnderLoad receives and answers requests on the test's own thread, and that same thread then calls t.layer->Cancel() and blocks in Done().BlockingWait(). From the end of the answering loop until the layer is done, nothing takes from Messages() and nothing calls Send. The test therefore covers a stop in which received messages have no taker. It says nothing about a stop that meets a consumer inside Receive or Send, although the transaction code above the layer is probably in that position when a server shuts down.

The existing situation is still worth testing, because a stop with no reader exercises the layer's own blocked hand-over of messages. I therefore don't want to replace it with the new one. The setup and the final checks are the same for both, so I turn the body into CancelWithClientsSending, which takes a keep_answering flag, and call it from two tests. CancelUnderLoad keeps its name and passes false. CancelWhileAnswering passes true. Copying the whole test would duplicate the SIPp command line for a difference of one thread.

With keep_answering set, a std::async task loops over ReceiveOrGiveUp and sends a 200 for each request. Cancel must not run before that task is at work, so the main thread waits on a Signal that the reader closes after its first answer. Signal::Close may be called repeatedly, so the loop needs no extra flag. The reader also closes the signal after its loop, so if no request ever arrives, the main thread goes on after the guard instead of hanging, and the count of answers, still 0, fails the test. The reader does not assert that each send succeeds: a send that races with Cancel may rightly be refused, and I can't rely on which error it gets at that moment.

The important check is why the reader ends. ReceiveOrGiveUp returns std::nullopt both when the queue closes and when kHangGuard, 10 seconds, runs out, so merely joining the task would hide a receive that the close never woke. After Done() I therefore require the future to be ready within half the guard, 5 seconds. Closing a Chan completes its waiting receivers, so a correct layer meets this easily even under a sanitizer. A receive that starts just before Cancel and is never woken would take about 10 seconds and fail.

With false, no task starts, and the sequence is Cancel, BlockingWait and the queue checks, as it is now. With true, suppose the reader has answered 30 requests when Cancel comes: its pending receive yields std::nullopt, the future holds at least 30, and the same closed-queue and refused-send checks follow. I use EXPECT rather than ASSERT for the reader, so a failure there still reaches those checks and the killing of the clients.

@@ -18,7 +18,9 @@
 
 // Shows that Cancel works in the middle of traffic: requests are first answered for a while, then
 // the layer is stopped with the clients still sending.
-TEST(TransportCancel, CancelUnderLoad) {
+// With `keep_answering` a reader is still taking and answering requests when the stop comes;
+// without it nobody reads the queue any more.
+void CancelWithClientsSending(bool keep_answering) {
   testing::LayerUnderTest t(nullptr, nullptr, asio::ip::make_address("127.0.0.1"), log::Level::kWarning);
   auto port = t.layer->Listen("udp", "127.0.0.1:0");
   ASSERT_TRUE(port.has_value());
@@ -48,9 +50,31 @@
     last = *message;
   }
 
+  common::async::Signal reading;  // closed once the reader has answered a request, or has ended
+  std::future<int> reader;        // gives the number of requests it answered
+  if (keep_answering) {
+    reader = std::async(std::launch::async, [&t, reading] {
+      int answered = 0;
+      while (auto message = testing::ReceiveOrGiveUp(t.threads.io, t.layer->Messages())) {
+        // No failure by itself: a send that meets the Cancel may be refused.
+        auto sent = t.layer->Send(sip::NewResponseFromRequest("", *sip::AsRequest(*message), 200, "OK", ""));
+        if (sent.has_value()) ++answered;
+        reading.Close();
+      }
+      reading.Close();
+      return answered;
+    });
+    reading.BlockingWait();
+  }
+
   t.layer->Cancel();
   // The checks below need the shutdown to be complete; without this wait they would race with it.
   t.layer->Done().BlockingWait();
+  if (keep_answering) {
+    // Well before the guard of its receive: the closed queue ended the reader, not the guard.
+    EXPECT_EQ(reader.wait_for(testing::kHangGuard / 2), std::future_status::ready);
+    EXPECT_GT(reader.get(), 0);
+  }
   EXPECT_TRUE(t.layer->Messages().IsClosed());
   EXPECT_TRUE(t.layer->Errors().IsClosed());
   EXPECT_FALSE(testing::ReceiveOrGiveUp(t.threads.io, t.layer->Messages()).has_value());
@@ -64,5 +88,9 @@
   for (auto& client : clients) client->Signal(SIGKILL);
 }
 
+TEST(TransportCancel, CancelUnderLoad) { CancelWithClientsSending(/*keep_answering=*/false); }
+
+TEST(TransportCancel, CancelWhileAnswering) { CancelWithClientsSending(/*keep_answering=*/true); }
+
 }  // namespace
 }  // namespace sipstack::transport
